When standard output can't take everything `tallowin-cli` prints, for example because the disk is full, a command that otherwise succeeded still ends with exit status 0 and says nothing. `--help` and `help` do the same. A script that redirects output to a file then trusts an empty or truncated file. Such a run should end with status 1 and a message on standard error.

The exit status that `runCommandLine` gives is what a script goes by. On the success paths it currently reflects only what the command decided, not whether its text arrived. The last line is `co_return status`, and the two help paths return a literal 0. None of them looks at the state of `out` before returning. An `std::ostream` doesn't throw by default when a write fails. It sets `badbit` and discards whatever follows, so the loss goes unnoticed unless somebody asks. The program passes `std::cout` as `out`, so redirecting to a full disk is enough to trigger it.

The check has to come after a flush, because short output can sit in a buffer and fail only when it is pushed out. I put both steps in a small local lambda, `finishOutput`, which takes the status the run would otherwise have. It flushes `out` and returns that status, or writes one line to `err` and returns 1. The three places that can return success go through it. Flushing a stream that has already been flushed does no harm, so the lambda doesn't depend on what happened earlier. I test `out.bad()` rather than `out.fail()`, because `badbit` is the one that reports a broken write. `failbit` can also be set by a harmless formatted insertion, such as inserting an empty stream buffer, and that shouldn't turn a good run into a failure.

Checking inside each command would be the alternative, but then every command would need the same code and could still miss text left in the buffer. Turning on stream exceptions would be worse: the failure would surface in the middle of a command and could interrupt work that has nothing to do with printing. Checking at the end lets the command finish first. For the same reason the message speaks only of the output. A command that changes the vault may well have made its change, and the text mustn't suggest otherwise.

Take `list` with standard output on `/dev/full`. Assuming the command itself returns 0, the present code ends with 0 and prints nothing on `err`. With the check, `err` gets "The output couldn't be written completely." and the status is 1. `--help` on the same device goes from 0 to 1 in the same way. With a working stream both still end with 0. A command that has already failed keeps its own message and status 1, since that branch returns before the new check. A run with no arguments prints its list to `err` and keeps status 2, because `out` isn't used there.

A test can pass an `std::ostream` over a stream buffer that refuses every character, and expect status 1 and the message for `help`, for `list --help` and for a command that prints a result. A second buffer that accepts characters but fails in `sync` pins down the flush. Empty arguments with the broken stream should still give 2 without the new message, and a string stream should still give 0 for `help`.

@@ -101,16 +101,29 @@
 
 QCoro::Task<int> runCommandLine(std::vector<std::string> arguments, std::ostream& out,
                                 std::ostream& err) {
+    // Ends a run that has no other failure to report: gives `status`, or 1 with a message on err
+    // when some of the output couldn't be written. The flush comes first because buffered text
+    // can fail only there (a full disk, say). Only badbit counts: it is the one that a failed
+    // write sets.
+    const auto finishOutput = [&out, &err](int status) {
+        out.flush();
+        if (out.bad()) {
+            err << "The output couldn't be written completely.\n";
+            return 1;
+        }
+        return status;
+    };
+
     // No arguments at all is a usage error: the list goes to err with status 2. "--help" or "help"
-    // prints to out with status 0, showing a command's help when a known name follows and the list
-    // otherwise.
+    // prints to out with status 0 (1 when that fails), showing a command's help when a known name
+    // follows and the list otherwise.
     if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "help") {
         if (arguments.size() >= 2 && findCommand(arguments[1])) {
             printHelp(*findCommand(arguments[1]), out);
         } else {
             printCommandList(arguments.empty() ? err : out);
         }
-        co_return arguments.empty() ? 2 : 0;
+        co_return arguments.empty() ? 2 : finishOutput(0);
     }
     const Command* command = findCommand(arguments.front());
     if (!command) {
@@ -130,7 +143,7 @@
         // arguments.
         if (parsed.has("help")) {
             printHelp(*command, out);
-            co_return 0;
+            co_return finishOutput(0);
         }
         if (parsed.positional.size() < command->minimumArguments) {
             throw UsageError("missing arguments");
@@ -186,8 +199,10 @@
         err << failure << "\n";
         co_return 1;
     }
-    // No failure of any kind: the command's own status.
-    co_return status;
+    // The command reported no failure: its own status, unless its output didn't all arrive. What
+    // it did (a change to the vault, say) stands either way, so the message is only about the
+    // output.
+    co_return finishOutput(status);
 }
 
 } // namespace tallowin
